The order detail first-frame benchmark reports its figures with texts already measured and shaped by earlier rounds, so the cost of a shopper's first order goes unseen. It should also report the frame time and its ratio to the parse for unseen texts, keeping today's figures.

BM_OrderDetailAnswerToFirstFrame reports the quickest of 30 runs of `job`, with `reopen` run between them. Its header comment says the frame is painted with "texts shaped", but every round uses the same bytes. PXTextMeasure keeps measured texts on the GUI thread, and the shaped glyphs are kept with the layout, so a text painted again on another screen is not shaped again. From the second round on, text work is therefore probably mostly cache hits, and taking the quickest run picks one of those rounds. A regression in measuring or shaping could leave `frame_per_parse` unchanged.

I will measure the same `job` a second time, calling `PXTextMeasure::clearCache()` after each `reopen`. Clearing after the new screen is open, rather than before, means nothing done while closing the old screen or opening the new one can put a text back before the timed work starts. The first cold run needs the same preparation, so I call the cold reopening once before measuring. I could register the benchmark with a cold_texts argument instead, but that would change its reported name and could break a filter or comparison that relies on it. Extra counters leave the name and the existing figures alone.

The cold ratio divides by the `parse_us` value that `pxBenchFrameAgainstParse` has already stored, so both ratios share one divisor. Suppose the parse takes 100 us, a warm frame 2000 us and a cold frame 3000 us. The present lines report `frame_per_parse` 20 and no cold figure. The new lines report that 20 as well, plus `cold_frame_us` 3000 and `cold_frame_per_parse` 30.

Clearing the cache forgets measured texts, not whatever Qt keeps for its fonts, so the cold figure is a first measuring and shaping rather than a fresh process. Each call of the benchmark function takes longer by the extra rounds, but they run after the timed loop and do not affect its time. The last cold reopening leaves a screen open, which the existing teardown still removes. The header comment has to say which figures are warm and which are cold.

@@ -14,9 +14,11 @@
 //    plain JSON parses: the goal, at most 5 each.
 //  - BM_OrderDetailAnswerToFirstFrame: the whole job the shopper waits for once the answer is in,
 //    on a newly opened screen in a shown window: the answer read into the record, laid out and
-//    its first frame painted (texts shaped). Reported beside the goal: "frame_per_parse" sets it
-//    against PXJson::parse of the same bytes, "frame_per_record" against reading the bytes into
-//    the record. Quickest of 30 runs each.
+//    its first frame painted. Reported beside the goal: "frame_per_parse" sets it against
+//    PXJson::parse of the same bytes, "frame_per_record" against reading the bytes into the
+//    record, both with the texts measured and shaped by earlier rounds. "cold_frame_us" and
+//    "cold_frame_per_parse" give the same job with every measured text forgotten before each
+//    round, as for texts never shown in this run. Quickest of 30 runs each.
 //
 // The products and gifts carry no picture addresses, so no download is started: the bench
 // measures the screen's own work. Painting is not part of "laid out" (texts are shaped when
@@ -228,6 +230,17 @@
         state, job, reopen, [&] { benchmark::DoNotOptimize(PXJson::parse(bytes)); }, 30);
     const double record = pxBenchQuickestNs([&] { benchmark::DoNotOptimize(orderDetailBenchRecord(service, bytes)); }, {}, 30);
     state.counters["frame_per_record"] = whole / record;
+    // The same job with its texts measured and shaped anew: forgotten once the new screen is
+    // open, so that nothing untimed measures them again before the job.
+    const auto reopenCold = [&] {
+        reopen();
+        PXTextMeasure::clearCache();
+    };
+    reopenCold();
+    const double coldFrame = pxBenchQuickestNs(job, reopenCold, 30);
+    const double parseUs = state.counters["parse_us"].value;
+    state.counters["cold_frame_us"] = coldFrame / 1e3;
+    state.counters["cold_frame_per_parse"] = coldFrame / 1e3 / parseUs;
     detail->view()->removeFromSuperview();
     detail.reset();
 }
